When a handler throws while serving a message that another thread sent, the sender never learns of it. A sendMessage caller stays blocked for ever, a sendMessageTimeout caller only sees a timeout, and the main thread goes on reporting that it is inside a sent message. The exception should reach the thread that is waiting for the result, and no longer come out of the main thread's drain in that case. If the sender has already timed out, the exception should still leave through the drain. Exceptions from posted and timer messages should keep doing so.

The weak spot is the end of runItem. It releases the lock, raises t_sentDepth for a sent item, calls the handler, lowers t_sentDepth, takes the lock again and then stores the result, sets SendStage::Done and notifies the cv. Each step after the call depends on the handler returning normally. If it throws, control leaves runItem at the call, and none of those later steps happen.

Two things are left broken. The SendState stays at Running with nobody left to set Done, so the done predicate in sendImpl can never become true. With kInfiniteWait that means the sender waits for ever. In addition, t_sentDepth keeps its extra count on the main thread, so inSentMessage goes on returning true after the handler is gone. Callers rely on that answer: TvProtocol returns early when it is true, and the engine's port code tests it too.

Take a worker that calls sendMessage with msg 0x0401, and a handler that throws std::runtime_error for it. Under the present lines t_sentDepth goes from 0 to 1 and stays at 1, the stage stays Running, the exception unwinds out of the drain on the main thread, and the worker never wakes. Under the new lines t_sentDepth returns to 0, the exception is stored in the SendState, the stage becomes Done, and sendMessage throws the same std::runtime_error on the worker. The drain on the main thread carries on with the next item.

I want the exception to go to the sender because the sender is the one who asked for the result. A send made on the main thread is documented as running the handler directly, so there an exception probably unwinds straight into the sender already. Carrying it across the queue makes both routes behave alike. The simpler alternative is a scope guard that lowers the depth and marks the send Done with a result of 0. That would free the sender, but sendMessageTimeout would then return true for a handler that never finished, which contradicts its promise that true means the handler ran to completion.

The carrier is a std::exception_ptr next to result in SendState. That object is already shared between the sender and the queued Item, and its fields are already written under the lock before Done is set. The error follows the same rule, so the woken sender sees either a result or an exception and needs no further synchronisation. It rethrows before it touches the caller's result pointer, so a throwing handler leaves that variable alone.

The timeout case needs more care. Suppose sendMessageTimeout is given 100 ms and the handler throws after 300 ms. At 100 ms the stage is Running, and the present code leaves it so and returns false. If runItem then simply stored the exception at 300 ms, nobody would read it and a real failure would vanish. The main thread therefore has to know that the sender has given up.

SendStage already has a value for a sender that gave up, namely Dropped, but today it is only set while the item is still Queued. I prefer to widen it to Running rather than add a separate flag. When wait_for returns false the lock is held and the stage is not Done, so setting Dropped without a condition is safe. After the handler ends, runItem looks at the stage again: for Dropped it rethrows a caught exception into the drain, or just returns if there is none. In the 100 ms example the sender still gets false, and at 300 ms the exception leaves through the drain as it does now, but with t_sentDepth back at 0. Because both sides decide under the same lock, the exception goes to exactly one of them.

Posted and timer messages have no SendState and no one waiting, so their handlers are called outside the try block and their exceptions propagate as before. A send that is completed by destroyTarget or by a missing handler carries no exception, so it still yields 0. The comment in sendMessage that every failure reads as 0 is no longer accurate once a throw passes through, so it has to be reworded, and so does the description of the stages.

The visible consequence is that an exception can now surface on a worker thread. A worker that does not catch it will end in std::terminate, where previously it would have hung or timed out. I consider that the more honest outcome, but the threads that send, such as the one behind the transfer protocol's sendMessageTimeout call, still have to be checked for how they deal with exceptions.

A test should have a worker send to a throwing handler while the main thread drains, then check that the worker catches the exception, that the drain does not throw, and that inSentMessage is false afterwards. A second test should let the sender time out while the handler is running, and expect false on the worker and the exception from the drain. A third should post to a throwing handler and expect the exception from the drain.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -26,9 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Queued until runItem takes the item, Running while its handler runs, and Done once the result is
-// stored or no handler exists. A sender that timed out before the item started marks it Dropped,
-// and runItem then skips it.
+// Queued until runItem takes the item, Running while its handler runs, and Done once the result or
+// the handler's exception is stored, or no handler exists. A sender that times out marks the item
+// Dropped, whether it was Queued or Running: runItem skips it if it has not started, and otherwise
+// knows that nobody is left to take the outcome.
 enum class SendStage { Queued, Running, Done, Dropped };
 
 // Shared by the waiting sender and the queued Item, so it outlives whichever side finishes first;
@@ -36,6 +38,7 @@
 struct SendState {
     SendStage stage = SendStage::Queued;
     intptr_t result = 0;
+    std::exception_ptr error;  // what the handler threw, null when it returned
     std::condition_variable cv;
 };
 
@@ -180,16 +183,33 @@
     if (!handler) return;
     // Unlocked so the handler may post, send, create targets or drain the queue itself.
     g.unlock();
-    if (item.send) ++t_sentDepth;
-    intptr_t r = (*handler)(item.msg, item.wParam, item.lParam);
-    if (item.send) --t_sentDepth;
+    // Nobody waits for a posted or timer message, so its exception leaves through the drain.
+    if (!item.send) {
+        (*handler)(item.msg, item.wParam, item.lParam);
+        g.lock();
+        return;
+    }
+    intptr_t r = 0;
+    std::exception_ptr error;
+    ++t_sentDepth;
+    try {
+        r = (*handler)(item.msg, item.wParam, item.lParam);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    --t_sentDepth;
     g.lock();
-    // The result is stored under the lock before Done is set, so the woken sender reads it.
-    if (item.send) {
-        item.send->result = r;
-        item.send->stage = SendStage::Done;
-        item.send->cv.notify_all();
-    }
+    // The sender timed out while the handler ran. An exception then has no taker, so it leaves
+    // through the drain like one from a posted message.
+    if (item.send->stage == SendStage::Dropped) {
+        if (error) std::rethrow_exception(error);
+        return;
+    }
+    // The outcome is stored under the lock before Done is set, so the woken sender reads it.
+    item.send->result = r;
+    item.send->error = std::move(error);
+    item.send->stage = SendStage::Done;
+    item.send->cv.notify_all();
 }
 
 }  // namespace
@@ -291,11 +311,13 @@
     if (timeoutMs == kInfiniteWait) {
         send->cv.wait(g, done);
     } else if (!send->cv.wait_for(g, std::chrono::milliseconds(timeoutMs), done)) {
-        // Not started yet: drop it. Already running: it finishes on its own,
-        // but this caller has given up.
-        if (send->stage == SendStage::Queued) send->stage = SendStage::Dropped;
+        // Not started yet: runItem skips it. Already running: it finishes on its own, but this
+        // caller has given up, so runItem must not leave an exception for it.
+        send->stage = SendStage::Dropped;
         return false;
     }
+    // The handler threw: its exception continues on this thread, and *result stays untouched.
+    if (send->error) std::rethrow_exception(send->error);
     // The result is 0 when destroyTarget or a missing handler completed the send.
     if (result) *result = send->result;
     return s.targets.count(target) != 0 || send->stage == SendStage::Done;
@@ -303,7 +325,8 @@
 
 intptr_t sendMessage(TargetHandle target, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     intptr_t r = 0;
-    // Every failure reads as 0, the same as a handler that returned 0.
+    // An unknown or destroyed target reads as 0, the same as a handler that returned 0. What the
+    // handler threw passes on to the caller.
     if (!sendImpl(target, msg, wParam, lParam, kInfiniteWait, &r)) return 0;
     return r;
 }
